The file list tests leave several boundary and bad-input cases unchecked. Nothing pins down what happens when the folder is missing or is really a file, when a list has no entries, when a folder holds exactly the permitted number of sounds, or when a symlink leads to a folder or to nothing. The pattern matcher is also untested for an empty name, a repeated extension, an upper-case pattern and letters outside ASCII. Please cover these cases against the documented behaviour, so that a later change to the listing code cannot break them unnoticed.

The listing code makes promises in its header that these tests do not hold it to. `SetDirectory` is documented to throw `FileError` if the folder cannot be listed and `InputError` if more than `kMaxListEntries` files match. The refusal test catches only `InputError`, for a folder that is too full. A regression in one of the other promises could therefore pass unnoticed. The need is for more checks, not for different behaviour, so I only add expectations that follow from the documented contract.

The folder that cannot be listed matters most, because a user can cause it simply by deleting or mistyping a folder. I want two variants: a path that does not exist, and a path that names a regular file. Checking only that some `FileError` is thrown would be weak, since that class also serves reading and writing. The check therefore looks at `action()`, `path()` and `error()`. For the missing folder I expect `kListFolder`, the path as it was passed in, and `ENOENT`. For `plain.wav` used as a folder I expect the same action, its own path, and `ENOTDIR`.

The header does not spell out those two error numbers. It says that `error()` is the errno value, or 0 when a `FileFault` is set, and neither `kNotRegular` nor `kShrank` describes a failed listing. The system reports `ENOENT` and `ENOTDIR` when such paths are opened as directories, so the listing code probably passes them on unchanged. I compare numbers and not message text because the reason is worded in the user's locale, which a test should not depend on. This is also why `<cerrno>` has to be included.

An empty list is the next boundary. The existing check that `Entry(-1)` throws `std::out_of_range` covers a position below the range, but on an empty list position 0 is already invalid, and that is the position a caller is most likely to try first. A list can be empty in two ways: no folder has been set yet, or the folder has no matching name. The second case must not be an error. With only `notes.txt` in the folder and the sound pattern, `SetDirectory` should return normally, `Count()` should be 0 and `Entry(0)` should throw.

For symlinks, the present setup creates `link.bmp`, which leads to the regular file `a.bmp`. That shows that links are followed, but a listing that accepted every link without looking at its target would satisfy it too. The contract says regular files with links followed, so a link to `folder.jpg` and a link to the absent `missing.bmp` must both be left out. Both link names match the slide pattern, so only the file type can exclude them. The expectation needs no new name, because the correct outcome is that neither link appears. The comment above the test speaks only of a link to a regular file, so I widen it to say that the target decides.

The matcher checks already show that `a?` matches `ab` and rejects `abc`. They do not show that the question mark needs a byte at all, so `a` against `a?` is worth a check and should be false. The header defines `?` as one byte, which only becomes visible with a character longer than that. The two bytes `\xC3\xA9` should fail against `?` and match `??`. A matcher that decoded UTF-8 would give the opposite answer in both cases.

Letter case has a similar gap. `x.WAV` against `*.wav` passes today, and so it would if only the name were lowered, so I add the reverse, `x.wav` against `*.WAV`. Folding is documented for ASCII letters alone, so `\xC3\x89` must not match `\xC3\xA9`, although they are the upper and lower case of one letter in UTF-8. I also want `x.wav.wav` to match `*.wav`, because a star that settles on the first `.wav` and never retries would reject it. `x.wav.bak` and the empty name should both be rejected.

The entry limit is tested only from the refusing side. `kMaxListEntries` is 32767, and the refusal check looks for 32768 in the message. If the comparison slipped from more than the limit to at least the limit, that check could still pass, while a folder of exactly 32767 sounds would wrongly be refused. With `0.wav` removed, the folder should be accepted, `Count()` should be 32767, the first entry `1.wav` and the last `32767.wav`. Position 32767 should throw, because it is one past the end.

I put this in the same test because creating tens of thousands of files is the expensive part, and removing one costs almost nothing. A `notes.txt` goes in at the same time, so that the folder again holds more files than the limit while the matching ones do not exceed it. This separates counting matches from counting everything. I use a fresh `FileListSource` for the second half, since the header says nothing about the state of a list after a refused `SetDirectory`, and the test should not settle that by accident.

The comment beside the message check calls 32768 the limit, which contradicts the constant and would confuse anyone who reads the new half below it. I reword it to say that 32768 is the number of matching files, and leave the check itself alone. I also leave out `PathOf` with a bad position. The header documents `std::out_of_range` for `Entry` but not for `PathOf`, so expecting it there would go beyond the contract.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/core/file_error.h"
 #include "app/core/file_lists.h"
@@ -22,8 +24,8 @@
   return names;
 }
 
-// Hidden files, folders and FIFOs are left out even when their names match, and a symlink to a
-// regular file is listed.
+// Hidden files, folders and FIFOs are left out even when their names match. A symlink is judged by
+// what it leads to: it is listed for a regular file and left out for a folder or for nothing.
 TEST(FileLists, PatternsMatchWithoutLetterCaseAndOnlyRegularVisibleFiles) {
   TempDir dir;
   for (const char* name : {"IMG.JPG", "a.bmp", "b.Gif", "c.png", "d.jpeg", "e.jpg.txt", ".hidden.jpg",
@@ -33,6 +35,8 @@
   std::filesystem::create_directory(dir / "folder.jpg");
   ASSERT_EQ(::mkfifo((dir / "pipe.gif").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "a.bmp", dir / "link.bmp");
+  std::filesystem::create_directory_symlink(dir / "folder.jpg", dir / "folder_link.jpg");
+  std::filesystem::create_symlink(dir / "missing.bmp", dir / "dangling.bmp");
   FileListSource list{std::string(kSlidePattern)};
   list.SetDirectory(dir.path());
   // Names the pattern does not match (c.png, d.jpeg, e.jpg.txt) are absent, and the order ignores
@@ -61,6 +65,38 @@
   EXPECT_THROW(list.Entry(-1), std::out_of_range);
 }
 
+TEST(FileLists, AListWithoutEntriesHasNoValidPosition) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "x");
+  FileListSource list{std::string(kSoundPattern)};
+  // No folder is set yet.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Entry(0), std::out_of_range);
+  // A folder in which no name matches is not an error.
+  list.SetDirectory(dir.path());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Entry(0), std::out_of_range);
+}
+
+TEST(FileLists, AFolderThatCannotBeListedIsAFileError) {
+  TempDir dir;
+  WriteFile(dir / "plain.wav", "x");
+  const auto expect_error = [](const std::filesystem::path& path, int expected) {
+    FileListSource list{std::string(kSoundPattern)};
+    try {
+      list.SetDirectory(path);
+      ADD_FAILURE() << "no error for " << path.string();
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.action(), FileAction::kListFolder);
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(error.error(), expected) << error.what();
+    }
+  };
+  expect_error(dir / "missing", ENOENT);
+  // A regular file is no folder, even if its own name matches the pattern.
+  expect_error(dir / "plain.wav", ENOTDIR);
+}
+
 TEST(FileLists, MatcherHandlesStarsQuestionMarksAndAlternatives) {
   EXPECT_TRUE(MatchesPattern("x.WAV", "*.wav"));
   // A star also matches nothing, so a bare extension still matches.
@@ -72,6 +108,17 @@
   EXPECT_FALSE(MatchesPattern("a.jpe", "*.bmp;*.jpg;*.gif"));
   EXPECT_TRUE(MatchesPattern("ab", "a?"));
   EXPECT_FALSE(MatchesPattern("abc", "a?"));
+  // A question mark takes exactly one byte: not none, and not a letter of two bytes.
+  EXPECT_FALSE(MatchesPattern("a", "a?"));
+  EXPECT_FALSE(MatchesPattern("\xC3\xA9", "?"));
+  EXPECT_TRUE(MatchesPattern("\xC3\xA9", "??"));
+  // The pattern's letter case is ignored too, but only for ASCII letters.
+  EXPECT_TRUE(MatchesPattern("x.wav", "*.WAV"));
+  EXPECT_FALSE(MatchesPattern("\xC3\x89", "\xC3\xA9"));
+  // The star may run past an earlier ".wav", but the name has to end in one.
+  EXPECT_TRUE(MatchesPattern("x.wav.wav", "*.wav"));
+  EXPECT_FALSE(MatchesPattern("x.wav.bak", "*.wav"));
+  EXPECT_FALSE(MatchesPattern("", "*.wav"));
 }
 
 TEST(FileLists, MoreThanTheLimitIsRefused) {
@@ -87,9 +134,18 @@
     list.SetDirectory(dir.path());
     FAIL() << "no error";
   } catch (const InputError& error) {
-    // The refusal is an InputError whose message gives the limit as 32768.
+    // The refusal is an InputError whose message has 32768, the number of matching files.
     EXPECT_NE(std::string(error.what()).find("32768"), std::string::npos) << error.what();
   }
+  // One sound fewer is exactly the limit and is listed; a name that does not match is not counted.
+  ASSERT_TRUE(std::filesystem::remove(dir / "0.wav"));
+  WriteFile(dir / "notes.txt", "x");
+  FileListSource full{std::string(kSoundPattern)};
+  full.SetDirectory(dir.path());
+  ASSERT_EQ(full.Count(), kMaxListEntries);
+  EXPECT_EQ(full.Entry(0), "1.wav");
+  EXPECT_EQ(full.Entry(kMaxListEntries - 1), "32767.wav");
+  EXPECT_THROW(full.Entry(kMaxListEntries), std::out_of_range);
 }
 
 }  // namespace
